Several checks in the kit's text tests can pass while the helpers are wrong. The test for cutting to a width looks only at the first few bytes of what is kept. The character-boundary test tries a single width, where a cut by bytes may land between two characters by luck, and it takes the ellipsis for granted. The key-combination test compares its width with a "W" in a different font. Make these checks prove what their comments say, so that a regression in cutting or key widths really fails. The helpers' behaviour stays as it is.

The weakness is in the tests, not in the helpers. Three cases state a property in their names or comments and then check something narrower or slightly different. A faulty helper could therefore get through, and that is a bug in the test logic even though the checks hold today.

The first is the ellipsis case. It asks that the cut text fits 120 points and ends with "…", and then compares only `cut.string.substr(0, 5)` with "Everything at once". Suppose `fitted` returned "Everything side…". The first five bytes are "Every", so the present check passes, although the words in between have been lost. If I take everything before the ellipsis, I get "Everything side", which is not a prefix of the full sentence, and the check fails as it should. The old comparison also implied that at least five bytes of text are kept, because the ellipsis cannot match anything in "Everything at once". I keep that as an explicit lower bound on the size, so the check becomes stricter without losing anything.

The second is the character-boundary case, which calls `fitted(60)` once. Each "é" takes two bytes, so a cut that counts bytes is wrong only when it keeps an odd number of them. If it kept 10 bytes at this width, `original[10]` would be the lead byte 0xC3, which masks to 0xC0, and the test would pass. If it kept 11 bytes, `original[11]` would be 0xA9, which masks to 0x80, and the test would fail. Whether the fault shows thus depends on how wide the glyphs happen to be. Trying the whole points from 60 to 90 makes the outcome depend far less on that coincidence, and 60 itself stays in the range.

I considered running the widths up to the measured width of the whole string. That would tie the end of the loop to the exact point where the text starts to fit, which is the subject of another check. A fixed range is simpler. At 13 points a run of more than twenty "é" should be much wider than 90 points in any ordinary proportional font, so the text is cut at each width tried. Since something is already kept at 60 points, wider limits should keep something too, and the non-empty assertion can stay inside the loop. I also check in the loop that the cut text fits, because `fitted` promises that for any text.

The same case removes the ellipsis by subtracting its byte length, without checking that it is there. If `fitted` returned a bare "é", the string would have two bytes and the subtraction of three would wrap around. `substr` would then return the whole string, and every following check would accept it. Both fitting cases need the part before the ellipsis, so a small file-local function can do this for both. It records a failure when the ellipsis is missing and otherwise strips it. When it is missing, it returns the string unchanged, so the size is never subtracted below zero.

The third is the key combination. The keys are built with `Font::system(12, FontWeight::semibold)`, but the last check compares their width with `body("W")`, which is the 13-point regular font. If `width()` ignored the modifiers, it would return just the semibold letter's width, and the result would depend on which of the two fonts has the wider "W". The recorded drawing already holds the run for that letter. Measuring that run gives the right font and letter spacing without repeating them in the test. A width that leaves the modifiers out would then equal the letter's width, and the strict comparison would fail.

I measure it through `desktop.platform().text`, since the fixture's desktop is the platform installed for the test and `TextMeasurer::measure` takes a `TextRun` directly. Building another `DFKitText` with a copied font would also work, but the copy could drift from the font the keys are drawn in.

With several widths in one case, a failure has to say which width caused it, so each pass of the loop carries a trace with the width. That trace also covers a failure recorded inside the shared function. The checks on strokes and on the single "W" run are sound and remain as they are. No include is needed, because the fixture's header already brings in the platform and its text measurer.

@@ -17,6 +17,17 @@
 // Body text: the system font at 13 points in the kit's ink.
 DFKitText body(std::string text) {
     return {std::move(text), Font::system(13), DFKit::ink};
+}
+
+// What a cut text keeps before its ellipsis. A text without one fails the test and is returned
+// whole.
+std::string keptPart(const DFKitText& cut) {
+    const std::string ellipsis = "…";
+    if (!cut.string.ends_with(ellipsis)) {
+        ADD_FAILURE() << "no ellipsis at the end of \"" << cut.string << "\"";
+        return cut.string;
+    }
+    return cut.string.substr(0, cut.string.size() - ellipsis.size());
 }
 
 TEST_F(DFKitTextTest, WrapsAtSpacesWithinTheWidth) {
@@ -44,24 +55,32 @@
 
 TEST_F(DFKitTextTest, FittingKeepsTextThatFitsAndCutsTheRestWithAnEllipsis) {
     EXPECT_EQ(body("Grid").fitted(200).string, "Grid");
-    const DFKitText cut = body("Everything at once, side by side on the big screen").fitted(120);
+    const std::string original = "Everything at once, side by side on the big screen";
+    const DFKitText cut = body(original).fitted(120);
     EXPECT_LE(cut.measure().width, 120);
-    EXPECT_TRUE(cut.string.ends_with("…"));
-    // Only the first five bytes are compared, to show that the kept part is the start of the text.
-    EXPECT_TRUE(std::string("Everything at once").starts_with(cut.string.substr(0, 5)));
+    // All that stands before the ellipsis is the start of the text, and more than a letter or two.
+    const std::string kept = keptPart(cut);
+    EXPECT_GE(kept.size(), 5u);
+    EXPECT_TRUE(original.starts_with(kept)) << cut.string;
 }
 
 TEST_F(DFKitTextTest, FittingNeverSplitsACharacter) {
     // Each "é" is two bytes in UTF-8, so a cut by bytes could land inside a character.
     const std::string original = "éééééééééééééééééééééééééé";
-    const DFKitText cut = body(original).fitted(60);
-    // What is kept is a prefix of the text that ends where a character ends.
-    const std::string kept = cut.string.substr(0, cut.string.size() - std::string("…").size());
-    ASSERT_FALSE(kept.empty());
-    ASSERT_TRUE(original.starts_with(kept));
-    // A UTF-8 continuation byte has the form 10xxxxxx, so masking with 0xC0 gives 0x80; the byte
-    // right after the kept prefix must not be one.
-    EXPECT_NE(static_cast<unsigned char>(original[kept.size()]) & 0xC0, 0x80u);
+    // At a single width such a cut could still fall between two characters by chance, so many
+    // widths are tried, one point apart.
+    for (int width = 60; width <= 90; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const DFKitText cut = body(original).fitted(width);
+        EXPECT_LE(cut.measure().width, width);
+        // What is kept is a prefix of the text that ends where a character ends.
+        const std::string kept = keptPart(cut);
+        ASSERT_FALSE(kept.empty());
+        ASSERT_TRUE(original.starts_with(kept));
+        // A UTF-8 continuation byte has the form 10xxxxxx, so masking with 0xC0 gives 0x80; the
+        // byte right after the kept prefix must not be one.
+        EXPECT_NE(static_cast<unsigned char>(original[kept.size()]) & 0xC0, 0x80u);
+    }
 }
 
 TEST_F(DFKitTextTest, KeyTextDrawsModifiersAsLinesAndLettersAsText) {
@@ -74,8 +93,9 @@
     const auto texts = list->all<DisplayList::Text>();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].run.text, "W");
-    // The modifiers add width beyond the letter drawn on its own.
-    EXPECT_GT(keys.width(), body("W").measure().width);
+    // The modifiers add width beyond the letter on its own, measured as it was drawn: in the
+    // keys' font, not in the body font.
+    EXPECT_GT(keys.width(), desktop.platform().text.measure(texts[0].run).width);
 }
 
 }  // namespace
